The Optimize test for installed fonts loads the removed font once and gives it one registry value. An Optimize that unloads a font only once, or forgets only the first value that names its file, would therefore still pass. Please have the test cover a removed font that is loaded twice and is named by several values, for the machine and the user, and check that a held font keeps its user value too.

The test puts Kestrel.ttf on the temporary drive, calls AddFontResourceExW on it once and creates one FontsValue for it under the machine's Fonts key. After Optimize it expects the file and that value to be gone, and a single RemoveFontResourceExW to return 0. This is the simplest state an installed font can be in. Windows counts loads per file, so a font can be loaded several times. Several registry values can also name one file, under either hive.

SystemFonts promises to unload a file as often as it was loaded, and forgetFontValues promises to remove every value of the machine and of the user that names the file. The present setup cannot tell those promises from weaker ones. Suppose unloading stopped after the first call. With one load, the count goes from 1 to 0, RemoveFontResourceExW returns 0 and the test passes. With two loads, the count goes from 2 to 1, so the font is still held. Likewise, if only "Kestrel Test (TrueType)" under the machine's key were removed, today's check on installedValue would still pass. With "Kestrel Test Bold (TrueType)" beside it and a value of the user's for the same file, two of the three values would survive and two checks would fail.

I extend this test instead of writing a second one. It already has a real font file, a held file, the two queued answers and the listener, and the extra loads and values belong to the font it already removes. The number of files does not change, so lblttl must still read "2". That now also shows that a font counts once, however many loads or values it has. The same two message boxes should come, because Held.ttf is still the one file that cannot go.

The held font needs its counterpart. It has only a machine value today, so a removal that wrongly cleared the user's key for a skipped file would go unnoticed. I give it a value under HKEY_CURRENT_USER as well and expect both values to remain. I do not load the held font. The test opens that file with no sharing at all, and I would have to check how a loaded font affects that open on each system before relying on it.

For the final load check I count the loads that are left by calling RemoveFontResourceExW until it returns 0, and I expect a count of 0. This is as strict as the single call: any successful call makes the count at least 1. It also reports how many loads remained, and a failing run does not leave the temporary font loaded in the session. On Windows, a leftover load would probably also keep the file from being wiped, so the file check may fail alongside it. The count then points to the cause. The FontsValue destructors delete whatever values remain, so the added ones need no cleanup of their own.

@@ -140,9 +140,20 @@
     const QString installed = drive.addFont(QStringLiteral("Kestrel.ttf"), font);
     const QString held = drive.addFont(QStringLiteral("Held.ttf"), font);
     const QString own = drive.addUserFont(QStringLiteral("Own.ttf"), font);
-    ASSERT_GT(::AddFontResourceExW(native(installed).c_str(), 0, nullptr), 0);
+    // Loaded twice, as when a program loads a font that is installed already: one unloading does
+    // not let go of it.
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_GT(::AddFontResourceExW(native(installed).c_str(), 0, nullptr), 0)
+            << "at load " << load;
+    }
     const FontsValue installedValue(QStringLiteral("Kestrel Test (TrueType)"), installed);
+    // The same file under a second name, and installed by the user as well.
+    const FontsValue secondValue(QStringLiteral("Kestrel Test Bold (TrueType)"), installed);
+    const FontsValue userValue(QStringLiteral("Kestrel Test (TrueType)"), installed,
+                               HKEY_CURRENT_USER);
     const FontsValue heldValue(QStringLiteral("Held Test (TrueType)"), held);
+    const FontsValue heldUserValue(QStringLiteral("Held Test (TrueType)"), held,
+                                   HKEY_CURRENT_USER);
     // A font the user installed for themselves is named by its whole path.
     const FontsValue ownValue(QStringLiteral("Own Test (TrueType)"), own, HKEY_CURRENT_USER);
     // Another program reads it and lets nobody else near it.
@@ -160,12 +171,19 @@
 
     EXPECT_FALSE(drive.hasFont(QStringLiteral("Kestrel.ttf")));
     EXPECT_FALSE(installedValue.exists());
+    EXPECT_FALSE(secondValue.exists()) << "the file's second value is left";
+    EXPECT_FALSE(userValue.exists()) << "the user's value for the file is left";
     EXPECT_FALSE(drive.hasUserFont(QStringLiteral("Own.ttf")));
     EXPECT_FALSE(ownValue.exists());
-    EXPECT_EQ(::RemoveFontResourceExW(native(installed).c_str(), 0, nullptr), 0)
-        << "the font is still loaded";
+    // Counting the loads left also ends them, so that none outlives the test.
+    int loadsLeft = 0;
+    while (::RemoveFontResourceExW(native(installed).c_str(), 0, nullptr) != 0) {
+        ++loadsLeft;
+    }
+    EXPECT_EQ(loadsLeft, 0) << "the font is still loaded";
     EXPECT_EQ(test::contentOf(held), font);
     EXPECT_TRUE(heldValue.exists());
+    EXPECT_TRUE(heldUserValue.exists());
     EXPECT_EQ(w.lblttl->text(), QStringLiteral("2"));
     ASSERT_EQ(answers.shown().size(), 2U);
     EXPECT_EQ(answers.shown().back().text,
